A run of matrix_serial can only be timed from outside, which lumps preparing the texts together with writing the matrix. For comparisons, let the user pass the word times as a third argument, after S. A run that writes its whole matrix should then report to standard error n, the S actually used, and the processor time of each of the two stages. Standard output must not change.

Today main calls buildTexts, then writeMatrix, then drain, and returns out.failed. Nothing in that sequence reads a clock, so a measurement has to wrap the whole process, and that mixes two different costs. According to the header comment, the texts are made once for the bound, so that stage should be roughly fixed, while the writing stage grows with n. For a small matrix the fixed part can dominate the total. Someone comparing writing loops then cannot tell which part the number describes.

The natural boundaries are already in main: one clock reading before buildTexts, one after it, and one after the final drain. The last reading has to follow drain, because the bytes still waiting in the buffer belong to the cost of writing. I use clock() because time(NULL) is already called here, so the header is in place, and because whole seconds from time() are far too coarse. The alternative is timespec_get, which gives elapsed time but requires C11, and nothing here asks for that. The consequence is that the figures are processor time on POSIX systems, so time spent waiting for a slow reader of the pipe is left out. The comment should say processor time plainly.

The report goes to stderr as a single line, because stdout carries the matrix and its bytes have to match vostrim. The line also includes the state passed to writeMatrix. In one case that value comes from (uint16_t)time(NULL), and without it such a run could not be repeated with the same draws. writeMatrix receives state by value, so main still holds the starting value afterwards. The one awkward case is a clock value whose low 16 bits are zero: the report then shows 0, and passing 0 back probably selects the clock again. That is rare enough to leave alone.

Take matrix_serial 100 7 times. At present main ignores the third argument, so the run builds texts for the bound 300, writes the matrix and leaves stderr empty. With the report, stdout gets the same matrix and stderr gets a line beginning "n 100 S 7 texts". If the first two clock readings are 1000 and 3500 and CLOCKS_PER_SEC is 1000000, the texts figure is 2.500 ms. With matrix_serial 100 7, stderr stays empty as before.

Only the exact word times turns the report on, so any other third argument is still ignored. A run with n at or below zero returns before the first reading and prints nothing. A failed write also suppresses the report, since the time of a partial matrix would be misleading, and the exit status is still out.failed. The usage message and the header comment both need to mention the new argument. A test should compare stdout with and without times for a fixed S, and check the n and S fields on stderr but not the durations.

@@ -2,7 +2,8 @@
  * arguments and bytes as vostrim, the texts of every draw made once for the bound, then one
  * draw at a time from a single chain of multiply-adds, with room in a 64 KiB buffer and a
  * failed write checked for every value, and each text's length read from a table beside
- * the texts. */
+ * the texts. A third argument of its own, the word times, reports the processor time of
+ * making the texts and of writing the matrix on the standard error. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,10 +90,24 @@
     }
 }
 
+/* The processor time from one clock reading to a later one. */
+static double millisecondsBetween(clock_t from, clock_t to)
+{
+    return 1000.0 * (double)(to - from) / (double)CLOCKS_PER_SEC;
+}
+
+/* One line on the standard error, so the matrix on the standard output keeps its bytes;
+ * the state is the one the draws began from, also when the clock chose it. */
+static void reportTimes(int n, uint32_t state, clock_t start, clock_t built, clock_t written)
+{
+    fprintf(stderr, "n %d S %u texts %.3f ms matrix %.3f ms\n", n, (unsigned)state,
+            millisecondsBetween(start, built), millisecondsBetween(built, written));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: matrix_serial n [S]\n");
+        fprintf(stderr, "usage: matrix_serial n [S [times]]\n");
         return 1;
     }
     static ValueTexts texts;
@@ -104,8 +119,13 @@
         state = (uint16_t)time(NULL);
     if (n <= 0)
         return 0;
+    clock_t start = clock();
     buildTexts(&texts, 3 * (uint32_t)n);
+    clock_t built = clock();
     writeMatrix(&out, &texts, state, n);
     drain(&out);
+    clock_t written = clock();
+    if (argc > 3 && strcmp(argv[3], "times") == 0 && !out.failed)
+        reportTimes(n, state, start, built, written);
     return out.failed;
 }
